The two-table crash test can pass when its writer was never killed by the test. A writer that dies of its own signal, such as a segmentation fault, is not counted as a failure, so an engine crash hides behind tables that recovered well. A writer that gets through all its batches is also judged too loosely: a state it never produced is accepted, and so is one that misses what closing the tables should save. A round should fail unless the writer was killed as planned or finished, and a finished writer must leave both tables at their last records.

Each round forks a writer, kills it after a random number of reported flushes, and compares each table with the states it may hold. The comparison assumes that the writer ended in one of two ways: the test's own SIGKILL stopped it, or it did all its batches and left with status 0. The present code checks only part of that assumption, through ASSERT_FALSE on child.FailedBeforeKill().

FailedBeforeKill answers true only when the child exited by itself with a non-zero code. RunWriter turns a caught exception into such a code, so exceptions are covered. A segmentation fault, an abort or a std::terminate ends the process by a signal instead. WIFEXITED is then false, FailedBeforeKill answers false, and the assertion passes as if the test had killed the writer.

This matters because a crash of the writer is exactly the kind of interruption the engine is built to survive. Suppose the writer dies of signal 11 in batch 3, after two reports, while killAfter is 5. Under the present lines reported is 2, the states run from index 0 to index 3, firstT is 1 and firstU is 2. If recovery works, both tables hold an allowed state and the round passes, although the writer never reached the five flushes the round wanted. With the new check the same child is signalled by something other than SIGKILL, so the round fails and the message gives signal 11 and the 2 reported flushes.

The wait status already holds what I need, because TKilledChild carries it in status. I could extend FailedBeforeKill itself, but it lives in a shared header that other crash tests probably use, and whether a signal death is acceptable to each of them would have to be checked first. A small function in this file, WriterEndedAsMeant, decides the question for this writer alone and returns an AssertionResult, which is the style the fixture's Check already uses.

Testing the signal for SIGKILL is not quite enough. Another party, for example the system when memory runs out, can also send SIGKILL. KillChildAfterReports sends its own kill only after it has read killAfter reports or seen the pipe close, so a child that was killed with fewer than killAfter reports did not die by the test's hand. Comparing lastReport with killAfter catches that case. When killAfter is 0 the comparison can never fail, which is right, since the kill may then arrive before the first flush.

The other accepted ending is the writer that finishes. The loop in RunWriter stops at 400 batches, and leaving the try block destroys the second table and then the session, which closes both tables before _exit(0). With killAfter at most 7 and a delay below 4 milliseconds this is unlikely, but a parent that is scheduled late can let it happen, and the test should then expect the right thing.

Today it does not. With reported at 400, the model loop runs to reported + 1 and makes a state 401 that no writer ever produces. firstT is 399, because t is flushed after odd batches, and firstU is 400. Table t may therefore hold state 399, 400 or 401, and u may hold 400 or 401. If the closing flush of t were lost, t would still hold state 399 and the round would pass. TTestDataset swallows an exception from that close in its destructor, so the stored table is the only place where such a loss would show.

I therefore bound the model by the number of batches the writer runs, using one constant, kBatches, for the writer and for the expectation. If the child exited, both lower bounds move to that last batch, which leaves state 400 as the only allowed one. If the child was killed while it was closing the tables, the bound still removes state 401, but t may hold 399 or 400, because a close that was interrupted promises nothing beyond the last flush that returned.

For ordinary rounds the expectation does not move. With five reports, the last modelled batch is still 6, firstT is 5 and firstU is 4, exactly as now. The random draws stay in the same order too, so a given round number keeps its seed, its kill count and its delay.

Since the main test hardly ever lets a writer finish, that expectation needs a test of its own, for every store. Running 400 batches there would be slow for little gain, so RunWriter takes the number of batches as a parameter and the new test asks for 12. It passes a kill count of 13, so the parent reads until the pipe closes, and by then the child is already exiting with its status settled. The kill that follows changes nothing. If the child were killed early after all, 12 reports against 13 would fail the ending check.

That test replays the same seed on the models alone and gives Check a single state per table. Batch 12 is even, so the last explicit flush is u's, and the changes that batch 12 makes to t depend on the close to reach the disk. This pins down the part that the loose bounds let through. It rests on the manager flushing and committing at a close, which its header states for CloseTable.

The signal case also deserves a direct test, because a healthy engine never triggers it. A child that raises SIGTERM against itself is enough, and the ending check must refuse it. I choose SIGTERM over an abort because it writes no core file, and I restore its default action first in case the test runner ignores it. The kill count of 1 makes the parent wait until the child's end of the pipe closes, so the parent's SIGKILL does not win the race.

The wait macros, the signal names and std::min already arrive through headers this file includes. I still include csignal, sys/wait.h and algorithm directly, as the file does with unistd.h for its own calls. The comment at the top of the file and the one on RunWriter should also say how a writer may end, since that is now part of what a round checks.

@@ -5,11 +5,16 @@
 // batches of changes, not before its last flush that returned: every index checks, every
 // memo is its own record's and reads (no record with another's memo, no BLOB index that
 // cannot be read). In a folder each table has its own journal; in a volume one commit
-// takes both, each whole. ZAM_CRASH_ROUNDS sets the rounds (make crashtest runs many).
+// takes both, each whole. A round counts only when its writer was killed by the test or did
+// all its batches (both tables then hold their last records); any other end fails it.
+// ZAM_CRASH_ROUNDS sets the rounds (make crashtest runs many).
 #include "tests/table/manager/CrashTestSupport.h"
 
 #include "tests/support/KilledChild.h"
 
+#include <algorithm>
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zam;
@@ -46,9 +51,10 @@
 };
 
 // Batches on both tables, then a flush of one of them in turn (t after odd batches, u
-// after even ones), reporting the batch's number once the flush returned. Never returns.
+// after even ones), reporting the batch's number once the flush returned. After the last
+// batch both tables are closed and the process ends with status 0. Never returns.
 [[noreturn]] void RunWriter(TStore kind, const std::string& folder, int reportFd, uint32_t seed, TModel t,
-                            TModel u) {
+                            TModel u, int32_t batches) {
     int status = 0;
     try {
         TRegistriesScope engine;
@@ -59,7 +65,7 @@
         mt.bufferLog->MaxItems = kSmallLog;
         mu.bufferLog->MaxItems = kSmallLog;
         TWorkload workT(seed), workU(seed + 1);
-        for (int32_t batch = 1; batch <= 400; ++batch) {
+        for (int32_t batch = 1; batch <= batches; ++batch) {
             StepBatch(workT, &mt, t);
             StepBatch(workU, &mu, u);
             TEasyDataManager& flushed = batch % 2 == 1 ? mt : mu;
@@ -72,6 +78,22 @@
         status = 5;
     }
     _exit(status);
+}
+
+// The batches of a writer that is to be killed: more than it gets through before that.
+constexpr int32_t kBatches = 400;
+
+// The writer was killed by the test, which waits for killAfter reports first, or it did all
+// its batches. A writer that failed, crashed or was killed by another proves nothing about
+// the kill, however whole the tables it left are.
+::testing::AssertionResult WriterEndedAsMeant(const TKilledChild& child, int killAfter) {
+    if (child.FailedBeforeKill())
+        return ::testing::AssertionFailure()
+               << "the writer failed before it was killed (exit code " << WEXITSTATUS(child.status) << ")";
+    if (WIFSIGNALED(child.status) && (WTERMSIG(child.status) != SIGKILL || child.lastReport < killAfter))
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(child.status) << " after "
+                                             << child.lastReport << " reported flushes, before the test killed it";
+    return ::testing::AssertionSuccess();
 }
 
 class TwoTableFlushAtomicity : public ::testing::TestWithParam<TStore> {
@@ -115,16 +137,17 @@
         const int killAfter = int(random() % 8);
         const auto delay = useconds_t(random() % 4000);
         const TKilledChild child = KillChildAfterReports(
-            [&](int reportFd) { RunWriter(GetParam(), dir.str(), reportFd, seed, durableT, durableU); }, killAfter,
-            delay);
-        ASSERT_FALSE(child.FailedBeforeKill()) << "the writer failed before it was killed";
+            [&](int reportFd) { RunWriter(GetParam(), dir.str(), reportFd, seed, durableT, durableU, kBatches); },
+            killAfter, delay);
+        ASSERT_TRUE(WriterEndedAsMeant(child, killAfter));
         const int32_t reported = child.lastReport;
-        // Each table's states between batches, up to the batch after the last reported, and
-        // the first one its last reported flush allows.
+        // Each table's states between batches, up to the batch after the last reported (when
+        // the writer had one more), and the first one its last reported flush allows.
+        const int32_t last = std::min(reported + 1, kBatches);
         TWorkload workT(seed), workU(seed + 1);
         std::vector<TModel> statesT{durableT}, statesU{durableU};
         size_t firstT = 0, firstU = 0;
-        for (int32_t batch = 1; batch <= reported + 1; ++batch) {
+        for (int32_t batch = 1; batch <= last; ++batch) {
             TModel t = statesT.back(), u = statesU.back();
             StepBatch(workT, nullptr, t);
             StepBatch(workU, nullptr, u);
@@ -133,9 +156,43 @@
             if (batch <= reported)
                 (batch % 2 == 1 ? firstT : firstU) = size_t(batch);
         }
+        // A writer that did all its batches closed both tables: only their last states are left.
+        if (WIFEXITED(child.status))
+            firstT = firstU = size_t(last);
         ASSERT_TRUE(Check("t", statesT, firstT, durableT)) << "after " << reported << " reported flushes";
         ASSERT_TRUE(Check("u", statesU, firstU, durableU)) << "after " << reported << " reported flushes";
     }
+}
+
+// The last batch is followed by a flush of u alone: what it changed in t is saved by the close.
+TEST_P(TwoTableFlushAtomicity, AWriterThatEndsLeavesBothLastStates) {
+    const int32_t batches = 12;
+    const uint32_t seed = 808080 + uint32_t(GetParam());
+    // One report more than the writer makes: the kill comes only after it ended.
+    const int killAfter = batches + 1;
+    const TKilledChild child = KillChildAfterReports(
+        [&](int reportFd) { RunWriter(GetParam(), dir.str(), reportFd, seed, durableT, durableU, batches); },
+        killAfter, 0);
+    ASSERT_TRUE(WriterEndedAsMeant(child, killAfter));
+    ASSERT_EQ(child.lastReport, batches);
+    TWorkload workT(seed), workU(seed + 1);
+    TModel t = durableT, u = durableU;
+    for (int32_t batch = 1; batch <= batches; ++batch) {
+        StepBatch(workT, nullptr, t);
+        StepBatch(workU, nullptr, u);
+    }
+    EXPECT_TRUE(Check("t", {t}, 0, durableT));
+    EXPECT_TRUE(Check("u", {u}, 0, durableU));
+}
+
+TEST(TwoTableWriterEnd, ADeathByItsOwnSignalIsNotTheKill) {
+    const TKilledChild child = KillChildAfterReports(
+        [](int) {
+            std::signal(SIGTERM, SIG_DFL);
+            std::raise(SIGTERM);
+        },
+        1, 0);
+    EXPECT_FALSE(WriterEndedAsMeant(child, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoTableFlushAtomicity,
